The comms library is looked for in two places: the program folder, then the system's library search path. When it is installed in a folder of its own, the user must copy it or change the system-wide search path. Let users list further folders in an environment variable, VANELINK_PATH, separated as in PATH. Search them after the program folder and before the system path. Ignore relative folders, and say so in the "File not found" text, which should quote every attempt. While the variable is set, the missing entry point text should also name the loaded file. Without the variable, behaviour must not change.

At present ensureLoaded makes at most two attempts. It points m_library at vanelink inside the program folder and loads it, and if that fails it points m_library at the bare name vanelink, which leaves the search to the operating system. If both fail, it stores LibraryNotFound and a text that quotes both error strings. Nobody running the program can add a third place.

That is awkward when the library belongs to another installation and lives in that installation's folder. The user can copy the file beside the program, but the copy goes stale when the other installation is updated. The alternative is to alter the system's search path, which affects how other libraries are found as well. A setting that concerns this one library avoids both problems.

The constructor already takes a programFolder, but it is a single folder chosen by the calling code, and it replaces the folder of the running program instead of adding to it. A new constructor parameter or setter would need a change to the class declaration, and every program would then need its own way of passing the value in. An environment variable can be read where the search happens, so callers keep the interface they have. I call it VANELINK_PATH and split it with QDir::listSeparator(), so it follows the platform's PATH convention: a colon on Unix and a semicolon on Windows.

The position of the new folders matters. The comment in ensureLoaded says that the copy beside the program wins, so that an installed program does not pick up a different build from elsewhere. If VANELINK_PATH came first, a forgotten setting could silently replace the shipped library. I therefore put its folders after the program folder and before the bare name. The existing guarantee holds, and a folder the user has named explicitly still takes precedence over whatever the system would find.

Take a program folder of /opt/app and VANELINK_PATH set to /opt/sim/lib. Today the variable means nothing, so the names tried are /opt/app/vanelink and then vanelink. If the library exists only in /opt/sim/lib and the system does not search there, the call fails with code 48. With the new search, the names are /opt/app/vanelink, /opt/sim/lib/vanelink and vanelink, in that order, and the second one loads.

The two written-out attempts no longer fit a search of variable length, so I build the list of names first and go through it in a loop. The helper that builds the list always starts with the program folder and always ends with the bare name. With the variable unset, the list therefore holds the same two names in the same order as now. A folder that yields a name already in the list is left out, because a second attempt at the same file would only repeat its error.

Each attempt replaces the error text held by QLibrary, which is why the present code saves besideProgram before its second attempt. The loop has to keep that care, so it appends errorString() to a list directly after each failed load. Joining the list with a semicolon and a space gives the same "File not found: vanelink (first; second)" form as today when there are two attempts, and it extends naturally when there are more.

Relative entries need a decision. An entry such as plugins would be resolved against the current directory, so the same setting could find the library or miss it depending on where the program was started. I accept absolute folders only. Dropping the others silently would be confusing, because the user would see a configured folder have no effect. If the library is not found anywhere, the text therefore also says that the entry is not an absolute folder. An entry beginning with a tilde that the shell has not expanded gets the same treatment, which is a useful hint.

As an example, let VANELINK_PATH on Unix be plugins:/opt/sim/lib: with a trailing colon. The split gives three entries. The first is relative and is refused, the second is used, and the third is empty and is skipped without a remark, since stray separators are common in such lists. If all three attempts fail, the text quotes three load errors and then "plugins in VANELINK_PATH is not an absolute folder". If one of them succeeds, the refused entry is not mentioned, because there is no failure to explain.

The other failure text deserves attention too. When the library loads but lacks a routine, the text says only that the entry point can't be found in vanelink. With more folders in play, the likely cause is an old build in one of them, and the text gives no clue which file was taken. While VANELINK_PATH is not empty, I append the name that m_library.fileName() reports, in native separators. For a library found in a listed folder this name includes the folder. For one found by the system it may be only the bare file name, which still shows that no listed folder supplied it. With the variable unset, the text stays exactly as it is.

The variable is read on each attempt to load, not once at startup. ensureLoaded returns at once when the library is already loaded, so the cost arises only while it is missing. It also means that a program or test that sets the variable with qputenv after a failed call gets the new folders on its next call. Changing the variable after a successful load does not move the library, which is right, because addresses may already have been resolved from it.

Callers see no new error codes. CommsLibrary documents 48 for a library that could not be loaded and 453 for a missing routine, and both keep that meaning. Code that compares unavailableCode() is therefore unaffected, and only the texts grow, and only when the variable is set. The interface and the signatures of the routines do not change either.

A test should first pin down the unset case: two quoted errors and code 48 when no library exists. It can then set VANELINK_PATH to a temporary folder and check that the folder is mentioned in the failure text, that a relative entry is named as refused, and that empty entries leave no trace. The precedence rule needs two small stub libraries with different answers from fsworking, one in the folder passed as programFolder and one in the listed folder. The one in programFolder must answer, and after it is removed a fresh object must get the other answer. Such a test should restore the variable afterwards, because it is shared by the whole process.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -10,6 +11,8 @@
 // call, which asks routine for the address; routine loads the library if needed, looks the name up
 // and keeps the pointer for later calls. When either step fails the wrapper returns an empty
 // optional, and the code and text saying why are left in the object for the caller to fetch.
+// The library is looked for in the program folder, then in the folders that the user lists in
+// the environment variable VANELINK_PATH, then on the system's library search path.
 constexpr int LibraryNotFound = 48;
 constexpr int RoutineNotFound = 453;
 
@@ -20,10 +23,54 @@
 constexpr char ProblemRoutine[] = "fsproblem";
 constexpr qint32 ProblemBytes = 512;
 
+// The environment variable with the user's further folders, separated as in PATH.
+constexpr char FoldersVariable[] = "VANELINK_PATH";
+
 using NoArguments = qint16 (*)();
 using ByteTransfer = qint16 (*)(qint32, qint32, void *);
 using DwordTransfer = qint16 (*)(qint32, qint32 *);
 using ProblemText = qint32 (*)(char *, qint32);
+
+struct ExtraFolders
+{
+    QStringList usable;  // absolute folders, in the order given
+    QStringList refused; // for each relative entry, a text saying why it is not searched
+};
+
+// Reads the user's further folders. A relative one would depend on the directory the program was
+// started from, so it is refused; empty entries, as left by a stray separator, are skipped.
+ExtraFolders extraFolders()
+{
+    ExtraFolders folders;
+    const QStringList entries = qEnvironmentVariable(FoldersVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(entry));
+        if (QDir::isAbsolutePath(folder)) {
+            folders.usable.append(folder);
+        } else {
+            folders.refused.append(QStringLiteral("%1 in %2 is not an absolute folder")
+                                       .arg(entry, QString::fromLatin1(FoldersVariable)));
+        }
+    }
+    return folders;
+}
+
+// The names to try, in order. The bare name comes last and leaves the search to the system.
+QStringList libraryCandidates(const QString &programFolder, const QStringList &furtherFolders)
+{
+    const QString name = QStringLiteral("vanelink");
+    QStringList candidates;
+    candidates.append(QDir(programFolder).filePath(name));
+    for (const QString &folder : furtherFolders) {
+        const QString candidate = QDir(folder).filePath(name);
+        if (!candidates.contains(candidate))
+            candidates.append(candidate);
+    }
+    candidates.append(name);
+    return candidates;
+}
 
 } // namespace
 
@@ -31,6 +78,8 @@
     : m_programFolder(std::move(programFolder))
 {}
 
+// The user's further folders are read anew at each attempt, so a change to them counts until the
+// library is loaded.
 bool VanelinkLibrary::ensureLoaded()
 {
     if (m_library.isLoaded())
@@ -39,18 +88,21 @@
         m_programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : m_programFolder;
     // The copy beside the program wins, so an installed Navoria never picks up a
     // different build of the library from elsewhere on the system.
-    m_library.setFileName(QDir(folder).filePath(QStringLiteral("vanelink")));
-    if (m_library.load())
-        return true;
-    // Taken before the second attempt, which replaces the error text; the final message quotes
-    // both.
-    const QString besideProgram = m_library.errorString();
-    m_library.setFileName(QStringLiteral("vanelink"));
-    if (m_library.load())
-        return true;
+    const ExtraFolders extra = extraFolders();
+    const QStringList candidates = libraryCandidates(folder, extra.usable);
+    QStringList reasons;
+    for (const QString &candidate : candidates) {
+        m_library.setFileName(candidate);
+        if (m_library.load())
+            return true;
+        // Taken before the next attempt, which replaces the error text; the final message
+        // quotes them all.
+        reasons.append(m_library.errorString());
+    }
+    reasons.append(extra.refused);
     m_unavailableCode = LibraryNotFound;
-    m_unavailableText = QStringLiteral("File not found: vanelink (%1; %2)")
-                            .arg(besideProgram, m_library.errorString());
+    m_unavailableText = QStringLiteral("File not found: vanelink (%1)")
+                            .arg(reasons.join(QStringLiteral("; ")));
     return false;
 }
 
@@ -66,6 +118,11 @@
         m_unavailableCode = RoutineNotFound;
         m_unavailableText = QStringLiteral("Can't find entry point %1 in vanelink")
                                 .arg(QString::fromLatin1(RoutineNames[which]));
+        // With further folders to search, the user needs to know which file was taken.
+        if (!qEnvironmentVariableIsEmpty(FoldersVariable)) {
+            m_unavailableText += QStringLiteral(" (%1)").arg(
+                QDir::toNativeSeparators(m_library.fileName()));
+        }
     }
     return m_routines[which];
 }
